The jump ranking test promises that the case typed outweighs the history's weight, yet it would still pass if the two were swapped. It should pin that precedence for each kind of typed text, and confirm that the names it ranks really match.

The ranking test states a strict precedence: exact name, then the case typed, then the history's weight, then fewer levels. A table row only proves one step of it if two candidates disagree on neighbouring criteria. The rows at the end of the table do not do that for case against history. The src row has weights of 2.0, but all its names are spelled the same. In the lib, *api and ?apx rows every weight is 0. As far as I can tell, no other row opposes the two either, so a RanksBefore that compared used ahead of exactCase would go unnoticed.

The ?apx row shows this. With apx, apiy and APIX all at weight 0, comparing history first gives a tie on used, exactCase then decides, and the result is still apx@2, apiy@1, APIX@1. If APIX instead has weight 3.0 at depth 1 and apiy has weight 0 at depth 2, the documented order gives apiy@2, APIX@1, while the swapped order puts APIX first. Giving the folded name both the larger weight and the smaller depth means that only the case typed can put the other name ahead. I want such a pair for an exact name, for longer names typed in lower and in upper case, and for the * and ? kinds, because finding the typed case probably takes a different path for each kind.

A row with four longer names then covers the combination: abcx and abcd keep the case typed, so both precede ABCD despite its weight of 2.0, and within each half the weight still beats the depth. This guards against a comparator that stops consulting history once case has been compared.

The loop also calls RankOf on every candidate without asking whether the pattern matches it. A rank only means something for a match, and a mistyped name, easy to write in a ?apx row, would be ranked silently. NameMatches already answers that question, so I check it beside RankOf with a message giving the typed text and the name. It is an EXPECT, so the remaining rows still run. The ranking rules themselves need no change, since MatchRank documents the same order.

@@ -74,11 +74,23 @@
       {"lib", {{"liby", 2, 0}, {"libx", 2, 0}}, {"liby@2", "libx@2"}},  // equals: tree order
       {"*api", {{"rapid", 1, 0}, {"api", 2, 0}, {"RAPID", 1, 0}}, {"api@2", "rapid@1", "RAPID@1"}},
       {"?apx", {{"APIX", 1, 0}, {"apiy", 1, 0}, {"apx", 2, 0}}, {"apx@2", "apiy@1", "APIX@1"}},
+      // The case typed outweighs the history, whatever the kind of the text.
+      {"abc", {{"ABC", 1, 3.0}, {"abc", 2, 0}}, {"abc@2", "ABC@1"}},
+      {"abc", {{"Abcd", 1, 3.0}, {"abcd", 2, 0}}, {"abcd@2", "Abcd@1"}},
+      {"ABC", {{"abcd", 1, 3.0}, {"ABCD", 2, 0}}, {"ABCD@2", "abcd@1"}},
+      {"*api", {{"RAPID", 1, 3.0}, {"rapid", 2, 0}}, {"rapid@2", "RAPID@1"}},
+      {"?apx", {{"APIX", 1, 3.0}, {"apiy", 2, 0}}, {"apiy@2", "APIX@1"}},
+      // Among names alike in case the history still goes before the depth.
+      {"abc",
+       {{"Abcd", 1, 0}, {"ABCD", 3, 2.0}, {"abcd", 2, 0}, {"abcx", 4, 1.0}},
+       {"abcx@4", "abcd@2", "ABCD@3", "Abcd@1"}},
   };
   for (const Case& c : cases) {
     const NamePattern pattern = PrepareNamePattern(c.typed);
     std::vector<std::pair<MatchRank, std::string>> ranked;
     for (const Candidate& cand : c.tree) {
+      // A rank means something for a match only.
+      EXPECT_TRUE(NameMatches(pattern, cand.name)) << c.typed << " .. " << cand.name;
       const std::string label = std::string(cand.name) + "@" + std::to_string(cand.depth);
       ranked.push_back({RankOf(pattern, cand.name, cand.depth, cand.used), label});
     }
